Several loopback tests of the audio engine can pass while the engine is broken. Only the left channel is measured, so sound on the right counts as silence, and a NaN sample leaves the peak at zero. One lower bound covers wind, rain and ground roll together, so a dead noise loop goes unnoticed. The one-shot leak check plays fewer chirps than a device has sources. Make these tests fail on such faults, and have the silence and mute checks also show that the loops are still alive. No existing check may become weaker.

These tests exist because a loopback device gives exact samples, so their worth depends on what `render` reports. It mixes interleaved stereo, but it copies only `stereo[i * 2]` into `left` and computes `rms`, `peak` and `crossings` from that vector. Samples at odd positions are mixed and then ignored. Every assertion on a `Render` therefore speaks about half of the output, although the tests read as if they covered all of it.

The silence checks suffer most. Suppose a render has 0.0 in every left sample and 0.5 in the right ones. At present `peak` is 0.0, so `EXPECT_EQ(render(*lb.out, 0.25).peak, 0.0)` passes while one speaker is clearly playing. The opposite fault is hidden as well: if the right channel is dead and the left one is fine, every lower bound on `rms` still holds.

I want one number per quantity, so that the assertions keep their form, but each number has to be the strict one. `peak` becomes the larger of the two channel peaks, because it is used as an upper bound. `rms` becomes the smaller of the two channel values, because it is mostly used as a lower bound. In the example above `peak` becomes 0.5 and the silence check fails, while `rms` becomes 0.0 and an audibility check on the same mix fails too.

Averaging the channels into one mono signal would be shorter, but it is the wrong tool. Two channels in opposite phase would cancel and measure as silence, and a single dead channel would only halve the level, which most of the lower bounds would tolerate. Asserting that left and right are equal would be stricter still. However, it would turn a detail of how sources are panned into a requirement that no test here is about. The loops and tones are mono sounds that are probably centred, so both channels should meet the present thresholds.

`crossings` cannot be combined by taking a minimum or maximum in a meaningful way, so it stays a left-channel figure and its comment says so. The pitch checks need one clean channel, and the new `rms` already guarantees that the other one is not dead. A small `measure` helper does the per-channel arithmetic with the same formulas as today, reading straight from the interleaved buffer. The copied `left` vector is then no longer needed.

There is a second hole in `peak`. `std::max(r.peak, x)` returns its first argument when `x` is NaN, because the comparison is false. A mix made entirely of NaN samples therefore leaves `peak` at 0.0 and passes as perfect silence today. The lower bounds on `rms` do catch this, since the sum turns into NaN and `EXPECT_GT` fails, but the silence checks look only at `peak`. I make `render` itself expect every mixed sample to be finite, including those in the skipped start, because a NaN is wrong there too.

With the vector gone, the pitch test needs another source for its time span. Today `span_s` comes from the size of `low.left` and is applied to `high` as well, which works only because both renders use the same arguments. `Render` now carries `seconds`, the measured length without the skipped start. For a 1.0 s render with a 0.05 s skip that is about 0.95 s, as before, so the expected frequencies and their 3 % tolerance keep their meaning, and each render divides by its own length.

Silence also proves little if nothing could have played in the first place. The first test asserts that the engine and wind loops exist and then expects a zero peak, but the rain hiss and the ground rumble could be missing without any sign. I assert those two as well, and after the silent render I send a full-power update and expect sound. That ties the zero peak to the missing update and rules out a dead device as the explanation.

The mute check has the same weakness. Its comment promises silence whatever the throttle, yet it tries only full power, and an engine that dropped its loops on mute would satisfy it. The engine's contract is that a loop never stops while the engine lives and that muting only sets volumes to zero from the next update. So I check both idle and full power while muted, then unmute, update, and expect the level to return to `high.rms` within 8 %, the relative tolerance that the gain ratio already uses.

The noise test sets 120 kt of airspeed, full rain and a 60 kt ground roll together and asks for an `rms` above 0.01. Any single loop that is loud enough satisfies that bound. If the rain hiss alone gave 0.02 and wind and rumble gave nothing, the test would pass. With one input applied at a time, the same fault gives a wind render that is no louder than standing still, so the wind check fails and its message names the loop.

I compare each single input with a render at `idle()` and avoid inventing a threshold per loop. The individual volumes come from formulas I do not want to copy into this test, and a guessed number would break on harmless tuning. Being louder than standing still is exactly what following the flight means here. This test loads no aircraft, so no engine or propeller file can add to the measurement. The combined case keeps its 0.01 bound, and a muted render with all of these inputs set has to stay below 1e-6.

The leak check has a sizing problem. OpenAL Soft gives a device 256 sources by default. The test plays one alert, one chirp, 100 chirps in the loop and a final one, which makes 103 one-shots, and the three noise loops bring the total to 106. If no finished one-shot were ever released, there would still be plenty of sources left and the last chirp would sound. The comment claims that nothing leaks, but the loop cannot show it. The comment also speaks of many requests at once, although the loop renders after every request.

With 300 chirps in the loop a complete leak runs out of sources. Five sources are taken before the loop, so with the default limit the request at index 251 would probably be refused. Checking only after the loop would reveal that, but checking each chirp says when it happened. The bound inside the loop is 0.004 because the render there lasts 0.15 s, while the neighbouring checks demand more than 0.005 over 0.1 s. The same energy spread over the longer window gives at least 0.005 times the square root of 2/3, which is about 0.0041. A machine configured with far more sources would weaken the leak check again, but it would not cause a false failure.

I use `ASSERT_GT` in that loop, since one exhausted device would otherwise print the same failure dozens of times. The extra cost is 200 more renders of 0.15 s, which the loopback device mixes on demand without waiting for real time. The existing thresholds all stay, and the ones on `rms` and `peak` now apply to both channels. The file needs `<algorithm>` for `std::all_of`, `std::min` and `std::max`, and `<span>` for the helper's parameter.

@@ -1,7 +1,9 @@
 // The engine on OpenAL Soft: a loopback device mixes exact samples without a
 // sound card, so what the engine plays can be measured.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,29 +18,54 @@
 
 constexpr int kRate = 44100;
 
-struct Render {
-    std::vector<float> left;
+struct Channel {
     double rms = 0.0;
     double peak = 0.0;
     int crossings = 0;
 };
 
-// Mixes `seconds` of output and measures the left channel, skipping the
-// first `skip_s` (where a changed control is still ramping).
+// Both channels in one set of numbers, each the strict one: a lower bound on
+// `rms` and an upper bound on `peak` hold for either channel.
+struct Render {
+    double seconds = 0.0;  // measured, without the skipped start
+    double rms = 0.0;      // of the quieter channel
+    double peak = 0.0;     // of the louder channel
+    int crossings = 0;     // of the left channel
+};
+
+// Measures one channel (0 left, 1 right) of interleaved stereo from frame
+// `first` on.
+Channel measure(std::span<const float> stereo, std::size_t channel, std::size_t first) {
+    Channel c;
+    const std::size_t frames = stereo.size() / 2;
+    double sum = 0.0;
+    for (std::size_t i = first; i < frames; ++i) {
+        const double s = stereo[i * 2 + channel];
+        sum += s * s;
+        c.peak = std::max(c.peak, std::fabs(s));
+        if (i > first) c.crossings += (stereo[(i - 1) * 2 + channel] < 0.0f) != (s < 0.0);
+    }
+    if (first < frames) c.rms = std::sqrt(sum / static_cast<double>(frames - first));
+    return c;
+}
+
+// Mixes `seconds` of output and measures both channels, skipping the first
+// `skip_s` (where a changed control is still ramping).
 Render render(LoopbackOutput& out, double seconds, double skip_s = 0.0) {
     const auto frames = static_cast<std::size_t>(seconds * kRate);
+    const auto first = static_cast<std::size_t>(skip_s * kRate);
     std::vector<float> stereo(frames * 2);
     out.render(stereo);
+    // std::max passes over a NaN, so a broken mix would have a peak of 0.
+    EXPECT_TRUE(std::all_of(stereo.begin(), stereo.end(), [](float s) { return std::isfinite(s); }))
+        << "the mix holds samples that are not finite";
+    const Channel left = measure(stereo, 0, first);
+    const Channel right = measure(stereo, 1, first);
     Render r;
-    const auto first = static_cast<std::size_t>(skip_s * kRate);
-    for (std::size_t i = first; i < frames; ++i) r.left.push_back(stereo[i * 2]);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < r.left.size(); ++i) {
-        sum += static_cast<double>(r.left[i]) * r.left[i];
-        r.peak = std::max(r.peak, static_cast<double>(std::fabs(r.left[i])));
-        if (i > 0) r.crossings += (r.left[i - 1] < 0.0f) != (r.left[i] < 0.0f);
-    }
-    r.rms = r.left.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(r.left.size()));
+    r.seconds = first < frames ? static_cast<double>(frames - first) / kRate : 0.0;
+    r.rms = std::min(left.rms, right.rms);
+    r.peak = std::max(left.peak, right.peak);
+    r.crossings = left.crossings;
     return r;
 }
 
@@ -87,7 +114,12 @@
     lb.engine->load_engine_sounds(sine_aircraft(dir));
     ASSERT_NE(lb.engine->loop(SoundLoop::Engine), nullptr);
     ASSERT_NE(lb.engine->loop(SoundLoop::Wind), nullptr);
+    ASSERT_NE(lb.engine->loop(SoundLoop::Hiss), nullptr);
+    ASSERT_NE(lb.engine->loop(SoundLoop::Rumble), nullptr);
     EXPECT_EQ(render(*lb.out, 0.25).peak, 0.0);
+    // Only the update was missing: with it the same loops are heard.
+    lb.engine->update(full_power());
+    EXPECT_GT(render(*lb.out, 0.25, 0.05).rms, 0.0);
 }
 
 TEST(AudioEngineAl, EngineSoundFollowsThrottleInPitchAndGain) {
@@ -105,16 +137,21 @@
     EXPECT_GT(low.rms, 0.0);
     EXPECT_GT(high.rms, 0.0);
     // Pitch: 220 Hz × 0.8125 at idle, × 1.3 at full power.
-    const double span_s = static_cast<double>(low.left.size()) / kRate;
-    EXPECT_NEAR(low.crossings / (2.0 * span_s), 220.0 * 0.8125, 220.0 * 0.8125 * 0.03);
-    EXPECT_NEAR(high.crossings / (2.0 * span_s), 220.0 * 1.3, 220.0 * 1.3 * 0.03);
+    EXPECT_NEAR(low.crossings / (2.0 * low.seconds), 220.0 * 0.8125, 220.0 * 0.8125 * 0.03);
+    EXPECT_NEAR(high.crossings / (2.0 * high.seconds), 220.0 * 1.3, 220.0 * 1.3 * 0.03);
     // Gain: 0.1116 at idle, 0.372 at full power.
     EXPECT_NEAR(high.rms / low.rms, 0.372 / 0.1116, 0.372 / 0.1116 * 0.08);
 
     // Muted: silence, whatever the throttle.
     lb.engine->set_muted(true);
-    lb.engine->update(full_power());
-    EXPECT_LT(render(*lb.out, 0.5, 0.05).peak, 1e-6);
+    for (const AudioParams& p : {idle(), full_power()}) {
+        lb.engine->update(p);
+        EXPECT_LT(render(*lb.out, 0.5, 0.05).peak, 1e-6);
+    }
+    // The loop went on under the mute: unmuted, it is as loud as before.
+    lb.engine->set_muted(false);
+    lb.engine->update(full_power());
+    EXPECT_NEAR(render(*lb.out, 1.0, 0.05).rms, high.rms, high.rms * 0.08);
 }
 
 TEST(AudioEngineAl, DemoTrainerSoundsPlay) {
@@ -134,13 +171,30 @@
 TEST(AudioEngineAl, NoiseLoopsFollowTheFlight) {
     LoopbackEngine lb;
     ASSERT_TRUE(lb.out) << "no loopback device";
-    AudioParams p = idle();
-    p.airspeed_kt = 120.0f;
-    p.rain = 1.0f;
-    p.on_ground = true;
-    p.ground_speed_kt = 60.0f;
-    lb.engine->update(p);
-    EXPECT_GT(render(*lb.out, 0.5, 0.05).rms, 0.01);
+    const auto render_at = [&](const AudioParams& p) {
+        lb.engine->update(p);
+        return render(*lb.out, 0.5, 0.05);
+    };
+    // No aircraft is loaded, so only the noise loops can be heard. Each input
+    // alone must raise the level, or a dead loop would hide behind the others.
+    const double still = render_at(idle()).rms;
+    AudioParams wind = idle();
+    wind.airspeed_kt = 120.0f;
+    EXPECT_GT(render_at(wind).rms, still) << "wind";
+    AudioParams rain = idle();
+    rain.rain = 1.0f;
+    EXPECT_GT(render_at(rain).rms, still) << "rain hiss";
+    AudioParams roll = idle();
+    roll.on_ground = true;
+    roll.ground_speed_kt = 60.0f;
+    EXPECT_GT(render_at(roll).rms, still) << "ground rumble";
+
+    AudioParams together = roll;
+    together.airspeed_kt = 120.0f;
+    together.rain = 1.0f;
+    EXPECT_GT(render_at(together).rms, 0.01);
+    lb.engine->set_muted(true);
+    EXPECT_LT(render_at(together).peak, 1e-6);
 }
 
 TEST(AudioEngineAl, TonesPlayOnceToTheirEnd) {
@@ -154,10 +208,12 @@
     EXPECT_EQ(render(*lb.out, 0.2).peak, 0.0);          // then silence
     lb.engine->play_touchdown();
     EXPECT_GT(render(*lb.out, 0.1).rms, 0.005);
-    // Many requests at once: finished one-shots are reclaimed, none leak.
-    for (int i = 0; i < 100; ++i) {
+    // Finished one-shots are reclaimed: more chirps in a row than the 256
+    // sources OpenAL Soft gives a device by default, and each one is heard.
+    constexpr int kChirps = 300;
+    for (int i = 0; i < kChirps; ++i) {
         lb.engine->play_touchdown();
-        render(*lb.out, 0.15);
+        ASSERT_GT(render(*lb.out, 0.15).rms, 0.004) << "chirp " << i;
     }
     lb.engine->play_touchdown();
     EXPECT_GT(render(*lb.out, 0.1).rms, 0.005);
